The rules for the three configuration files are spread through the service. What counts as valid settings is written out in both the settings POST and GET handlers, the proxy record check exists in two copies, and the failure handling for storing is repeated in the POST handlers. A change to one copy can miss the other. State each of these rules once, and leave the handlers to bind, store, apply and answer. Statuses, bodies, message texts and file contents must stay as they are. A missing or unreadable file on a GET should also be logged with the source position of the handler concerned, not of a shared routine.

The service looks after three small files, and the knowledge of what each file may hold sits inside the member functions that touch it. `ProvideProxyConfig` and `handleProxyConfigSet` each contain an immediately invoked lambda that parses, decodes with `backend::FromJson<ProxyConfig>` and calls `ValidateProxyConfig`. The settings handlers each test for an object or null in their own words. None of this is wrong today, but each pair has to be kept in step by hand.

The proxy pair shows the risk best. The comment in `ProvideProxyConfig` says that a file written by hand is held to what the endpoint stores, yet that promise rests on two separate calls to `ValidateProxyConfig`. If somebody adds a further check to the lambda in `handleProxyConfigSet`, nothing leads them to the other lambda. I want that sentence to be true by construction, so both paths go through one function, `CheckedProxyConfig`.

The two proxy paths are not identical, though, and I must not flatten the difference. The endpoint refuses anything that is not an object before decoding, whereas the file path hands the value straight to `FromJson`, which gives the empty record for null. A posted body of `null` therefore fails today as "json: cannot unmarshal null into Go value of type ProxyConfig", while a `proxy.config` holding `null` passes the decoder. I keep a stored and a posted decoder around the shared check, so both inputs get the same result as now.

The error-report record needs the same split. For the stored file, null means that there is no record, hence the `std::optional` result. For a request, `backend::Decode` sees the null itself, and a missing `disable` fails with the 'required' text. One function with a mode flag would have two different result types to reconcile, so two short named functions are clearer. They also keep `Decode` as the binder for the request body.

For the settings there is no such difference. Take the text `[1]`. On a POST, the present condition rejects it because it is neither an object nor null, and the handler warns "Config is not valid JSON" and answers 400. When the file holds `[1]`, the GET builds the error "json: cannot unmarshal array into Go value of type map[string]interface {}", logs it and answers 500. With `DecodeSettings`, both handlers call the same function. The POST ignores the error's text and the GET logs it, so both outcomes are unchanged.

Reading has a common shape as well: get the bytes, return a read error untouched, decode, and log a decode failure as "config cannot be unmarshalled". I put that in a template, `ReadConfig`, which takes the decoder as a plain function pointer. The record type is deduced from the pointer, so neither call has to spell it out. A `std::function` would give nothing extra here, because the decoders capture nothing. The message keeps its trailing newline, since I am not changing texts.

Moving log calls into helpers has a cost that is easy to overlook. `log::Errorf` captures the source location at the place where it is written. The text "config cannot be stored" is the same for the proxy and for the error-report switch, so the source position is what tells the two apart. If a shared helper simply called `log::Errorf`, every such failure would point at the helper, and the log would say less than it does now.

So the helpers that log take a `std::source_location` parameter defaulted to `std::source_location::current()` and pass it to `log::Write`. A default argument is evaluated at the call, so the line names the handler or the Provide function. `log::Write` is the function where the typed calls end, so the level, context and formatted message arrive there as before. This needs `<source_location>`. `<type_traits>` was there for the `std::is_same_v` in `ParseBody`, which goes away, because each decoder except the posted error-report one, which uses `backend::Decode`, now calls `ParseJson` or `ParseOrderedJson` directly.

`AnswerUnreadConfig` already has the weakness I have just described. It logs from its own lines, so "Couldn't find config: not found" carries the same position whichever GET handler called it. With the defaulted parameter its callers compile as they stand, and the line now points at the handler. For example, two fresh installations asked for different missing files give identical source fields today, and afterwards the fields differ by line. This is the one visible difference I intend.

The settings GET cannot use `AnswerUnreadConfig` as a whole. For a missing file it does the same thing, a warning and 204, but for any other read failure it answers 500 without a log line, whereas `AnswerUnreadConfig` writes "Couldn't get config". I split the missing-file half into `AnswerMissingConfig`, which returns false when it has answered nothing, and `handleConfigGet` then answers 500 itself. Whether that silence is desirable is a separate question about behaviour, and I leave it alone.

For the POST side, `respond::Bound` looks like the obvious helper, but it offers no log level and uses `BindFailed`'s default, which is error. The configuration routes log a failed bind at warning. `BoundConfig` therefore does the same job with `log::Level::kWarning` fixed, and returns an `std::optional`. The code that follows uses `*config` and `config->`, which read the same on an optional as on a `Result`. The order of work in `handleProxyConfigSet` also stays: seal the password, store the file, then call `SetupConnection` with the plain record.

`AnswerNotStored` takes the phrase as an argument, because the settings handler says "Error during SetConfig" where the others say "config cannot be stored". I considered folding `SetConfig` itself into the helper. However, the sealing failure in the proxy handler needs the same answer without any store having been tried, so a helper that only logs and answers 500 fits all four places.

Start-up has a small rule of its own, also written twice: a file that does not exist is no failure, and anything else is logged with its trace. `ApplyStoredProxy` and `StartErrorReporting` differ only in the phrase, so `LogUnreadAtStart` states it once. Error reporting still stays on when its record cannot be read, because `enabled` starts as true and this branch does not touch it.

Tests should pin the places where stored and posted input differ: `null` for the proxy and for the error-report switch, both as a file and as a body, and an array as settings in both directions. A proxy host with a control character should fail from the file and from the endpoint with the same text. If the log capture in the tests can include the source field, one more case should check that missing proxy and error-report files give different positions. The existing tests for statuses and messages should pass without being touched.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <type_traits>
+#include <source_location>
 
 #include "config/proxy.h"
 #include "frame/json_escape.h"
@@ -85,27 +85,124 @@
   }
 }
 
-// Parses a request or file body; the error names the position, never the text.
-template <typename J>
-Result<J> ParseBody(std::string_view text) {
-  if constexpr (std::is_same_v<J, nlohmann::ordered_json>) {
-    return ParseOrderedJson(text);
-  } else {
-    return ParseJson(text);
-  }
+// What each file and request body may hold. A parse error names the position,
+// never the text.
+
+// The UI's settings, stored or posted: an object or null, with any members.
+Result<nlohmann::json> DecodeSettings(std::string_view text) {
+  Result<nlohmann::json> settings = ParseJson(text);
+  if (settings && !(settings->is_object() || settings->is_null())) {
+    return Errorf("json: cannot unmarshal {} into Go value of type map[string]interface {{}}", settings->type_name());
+  }
+  return settings;
+}
+
+// The one check of a proxy record: a file written by hand is held to what the
+// endpoint stores.
+Result<ProxyConfig> CheckedProxyConfig(const backend::Json& json) {
+  Result<ProxyConfig> record = backend::FromJson<ProxyConfig>(json);
+  if (!record) return record;
+  if (Status valid = ValidateProxyConfig(*record); !valid) return std::unexpected(valid.error());
+  return record;
+}
+
+// The proxy file; null is the empty record. The password is still sealed.
+Result<ProxyConfig> DecodeStoredProxyConfig(std::string_view text) {
+  Result<backend::Json> json = ParseOrderedJson(text);
+  if (!json) return std::unexpected(json.error());
+  return CheckedProxyConfig(*json);
+}
+
+// A posted proxy, which must be an object.
+Result<ProxyConfig> DecodePostedProxyConfig(std::string_view text) {
+  Result<backend::Json> json = ParseOrderedJson(text);
+  if (!json) return std::unexpected(json.error());
+  if (!json->is_object()) {
+    return Errorf("json: cannot unmarshal {} into Go value of type ProxyConfig", json->type_name());
+  }
+  return CheckedProxyConfig(*json);
+}
+
+// The error-report file; null is no record.
+Result<std::optional<ErrorReportConfig>> DecodeStoredErrorReportConfig(std::string_view text) {
+  Result<backend::Json> json = ParseOrderedJson(text);
+  if (!json) return std::unexpected(json.error());
+  if (json->is_null()) return std::nullopt;
+  Result<ErrorReportConfig> record = backend::FromJson<ErrorReportConfig>(*json);
+  if (!record) return std::unexpected(record.error());
+  return *record;
+}
+
+// A posted error-report switch, which must have its value.
+Result<ErrorReportConfig> DecodePostedErrorReportConfig(std::string_view text) {
+  Result<ErrorReportConfig> record = backend::Decode<ErrorReportConfig>(text);
+  if (record && !record->disable) {
+    return Errorf("Key: 'ErrorReportConfig.Disable' Error:Field validation for 'Disable' failed on the 'required' tag");
+  }
+  return record;
+}
+
+// The steps the handlers and start-up share. Those that log take the caller's
+// place (`where`), so that a line still tells which file it is about.
+
+// Reads and decodes a file. A read failure is returned unchanged; a decoding
+// failure is logged and returned.
+template <typename R>
+Result<R> ReadConfig(ConfigProvider& provider, const Context* ctx, Result<R> (*decode)(std::string_view),
+                     std::source_location where = std::source_location::current()) {
+  Result<std::string> bytes = provider.GetConfig(ctx);
+  if (!bytes) return std::unexpected(bytes.error());
+  Result<R> config = decode(*bytes);
+  if (!config) {
+    log::Write(log::Level::kError, ctx, fmt::format("config cannot be unmarshalled: {}\n", config.error().TraceText()),
+               where);
+  }
+  return config;
+}
+
+// The posted record, or nullopt after the answer to a body that cannot be
+// bound (logged at warning, as the configuration routes do).
+template <typename R>
+std::optional<R> BoundConfig(http::Ctx& c, Result<R> record) {
+  if (!record) {
+    respond::BindFailed(c, record.error(), respond::BindAnswer::kNoBody, log::Level::kWarning);
+    return std::nullopt;
+  }
+  return std::move(*record);
+}
+
+// The answer of a POST whose record cannot be stored: "<phrase>: <trace>" and 500.
+void AnswerNotStored(http::Ctx& c, std::string_view phrase, const Error& err,
+                     std::source_location where = std::source_location::current()) {
+  log::Write(log::Level::kError, &c.values(), fmt::format("{}: {}", phrase, err.TraceText()), where);
+  c.Status(500);
+}
+
+// The answer of a GET whose file does not exist yet: 204. False, with nothing
+// answered, when `err` is another failure.
+bool AnswerMissingConfig(http::Ctx& c, const Error& err,
+                         std::source_location where = std::source_location::current()) {
+  if (!err.RootIs(ErrNotFound())) return false;
+  log::Write(log::Level::kWarning, &c.values(), fmt::format("Couldn't find config: {}", err), where);
+  c.Status(204);
+  return true;
 }
 
 // The answer of a GET whose stored setting cannot be read: 204 when there is
 // none yet, 500 otherwise.
-void AnswerUnreadConfig(http::Ctx& c, const Error& err) {
-  const Context* ctx = &c.values();
-  if (err.RootIs(ErrNotFound())) {
-    log::Warningf(ctx, "Couldn't find config: {}", err);
-    c.Status(204);
-  } else {
-    log::Errorf(ctx, "Couldn't get config: {}", err);
-    c.Status(500);
-  }
+void AnswerUnreadConfig(http::Ctx& c, const Error& err,
+                        std::source_location where = std::source_location::current()) {
+  if (AnswerMissingConfig(c, err, where)) return;
+  log::Write(log::Level::kError, &c.values(), fmt::format("Couldn't get config: {}", err), where);
+  c.Status(500);
+}
+
+// Start-up's line for a file that cannot be read, "<phrase>: <trace>"; a file
+// that does not exist yet is no failure.
+void LogUnreadAtStart(const Context* ctx, std::string_view phrase, const Error& err,
+                      std::source_location where = std::source_location::current()) {
+  if (err.RootIs(ErrNotFound())) return;
+  log::Write(log::Level::kError, ctx, fmt::format("{}: {}", phrase, err.TraceText()), where);
 }
 
 }  // namespace
@@ -130,21 +227,8 @@
 }
 
 Result<ProxyConfig> Service::ProvideProxyConfig(const Context* ctx) {
-  Result<std::string> bytes = proxyConfigProvider_->GetConfig(ctx);
-  if (!bytes) return std::unexpected(bytes.error());
-  Result<ProxyConfig> config = [&]() -> Result<ProxyConfig> {
-    Result<backend::Json> json = ParseBody<backend::Json>(*bytes);
-    if (!json) return std::unexpected(json.error());
-    Result<ProxyConfig> record = backend::FromJson<ProxyConfig>(*json);
-    if (!record) return record;
-    // A file written by hand is held to what the endpoint stores.
-    if (Status valid = ValidateProxyConfig(*record); !valid) return std::unexpected(valid.error());
-    return record;
-  }();
-  if (!config) {
-    log::Errorf(ctx, "config cannot be unmarshalled: {}\n", config.error().TraceText());
-    return config;
-  }
+  Result<ProxyConfig> config = ReadConfig(*proxyConfigProvider_, ctx, DecodeStoredProxyConfig);
+  if (!config) return config;
   Result<std::string> password = protection_.Unprotect(config->password);
   if (!password) return std::unexpected(password.error().Wrap("cannot open proxy password"));
   config->password = std::move(*password);
@@ -152,32 +236,19 @@
 }
 
 Result<std::optional<ErrorReportConfig>> Service::ProvideErrorReportConfig(const Context* ctx) {
-  Result<std::string> bytes = errorReportConfigProvider_->GetConfig(ctx);
-  if (!bytes) return std::unexpected(bytes.error());
-  Result<std::optional<ErrorReportConfig>> config = [&]() -> Result<std::optional<ErrorReportConfig>> {
-    Result<backend::Json> json = ParseBody<backend::Json>(*bytes);
-    if (!json) return std::unexpected(json.error());
-    if (json->is_null()) return std::nullopt;
-    Result<ErrorReportConfig> record = backend::FromJson<ErrorReportConfig>(*json);
-    if (!record) return std::unexpected(record.error());
-    return *record;
-  }();
-  if (!config) log::Errorf(ctx, "config cannot be unmarshalled: {}\n", config.error().TraceText());
-  return config;
+  return ReadConfig(*errorReportConfigProvider_, ctx, DecodeStoredErrorReportConfig);
 }
 
 void Service::handleConfigSet(http::Ctx& c) {
   const Context* ctx = &c.values();
   const std::string& body = c.request().body;
-  Result<nlohmann::json> parsed = ParseBody<nlohmann::json>(body);
-  if (!parsed || !(parsed->is_object() || parsed->is_null())) {
+  if (!DecodeSettings(body)) {
     log::Warning(ctx, "Config is not valid JSON");
     c.JSON(400, nlohmann::json(kNotValidJson));
     return;
   }
   if (Status s = configProvider_->SetConfig(ctx, body); !s) {
-    log::Errorf(ctx, "Error during SetConfig: {}", s.error().TraceText());
-    c.Status(500);
+    AnswerNotStored(c, "Error during SetConfig", s.error());
     return;
   }
   c.Status(204);
@@ -187,19 +258,10 @@
   const Context* ctx = &c.values();
   Result<std::string> bytes = configProvider_->GetConfig(ctx);
   if (!bytes) {
-    if (bytes.error().RootIs(ErrNotFound())) {
-      log::Warningf(ctx, "Couldn't find config: {}", bytes.error());
-      c.Status(204);
-    } else {
-      c.Status(500);
-    }
-    return;
-  }
-  Result<nlohmann::json> parsed = ParseBody<nlohmann::json>(*bytes);
-  if (parsed && !(parsed->is_object() || parsed->is_null())) {
-    parsed = std::unexpected(Error(fmt::format("json: cannot unmarshal {} into Go value of type map[string]interface {{}}",
-                                               parsed->type_name())));
-  }
+    if (!AnswerMissingConfig(c, bytes.error())) c.Status(500);
+    return;
+  }
+  Result<nlohmann::json> parsed = DecodeSettings(*bytes);
   if (!parsed) {
     log::Errorf(ctx, "Couldn't unmarshal config: {}", parsed.error());
     c.Status(500);
@@ -212,35 +274,20 @@
 
 void Service::handleProxyConfigSet(http::Ctx& c) {
   const Context* ctx = &c.values();
-  Result<ProxyConfig> config = [&]() -> Result<ProxyConfig> {
-    Result<backend::Json> json = ParseBody<backend::Json>(c.request().body);
-    if (!json) return std::unexpected(json.error());
-    if (!json->is_object()) {
-      return Errorf("json: cannot unmarshal {} into Go value of type ProxyConfig", json->type_name());
-    }
-    Result<ProxyConfig> record = backend::FromJson<ProxyConfig>(*json);
-    if (!record) return record;
-    if (Status valid = ValidateProxyConfig(*record); !valid) return std::unexpected(valid.error());
-    return record;
-  }();
-  if (!config) {
-    respond::BindFailed(c, config.error(), respond::BindAnswer::kNoBody, log::Level::kWarning);
-    return;
-  }
+  std::optional<ProxyConfig> config = BoundConfig(c, DecodePostedProxyConfig(c.request().body));
+  if (!config) return;
   // The file gets the password sealed with the user's data protection.
   ProxyConfig stored = *config;
   if (!stored.password.empty()) {
     Result<std::string> sealed = protection_.Protect(stored.password);
     if (!sealed) {
-      log::Errorf(ctx, "config cannot be stored: {}", sealed.error().TraceText());
-      c.Status(500);
+      AnswerNotStored(c, "config cannot be stored", sealed.error());
       return;
     }
     stored.password = std::move(*sealed);
   }
   if (Status s = proxyConfigProvider_->SetConfig(ctx, backend::Encode(stored)); !s) {
-    log::Errorf(ctx, "config cannot be stored: {}", s.error().TraceText());
-    c.Status(500);
+    AnswerNotStored(c, "config cannot be stored", s.error());
     return;
   }
   if (Status s = SetupConnection(ctx, *config, client_); !s) {
@@ -261,20 +308,10 @@
 
 void Service::handleSentryConfigSet(http::Ctx& c) {
   const Context* ctx = &c.values();
-  Result<ErrorReportConfig> config = [&]() -> Result<ErrorReportConfig> {
-    Result<ErrorReportConfig> record = backend::Decode<ErrorReportConfig>(c.request().body);
-    if (record && !record->disable) {
-      return Errorf("Key: 'ErrorReportConfig.Disable' Error:Field validation for 'Disable' failed on the 'required' tag");
-    }
-    return record;
-  }();
-  if (!config) {
-    respond::BindFailed(c, config.error(), respond::BindAnswer::kNoBody, log::Level::kWarning);
-    return;
-  }
+  std::optional<ErrorReportConfig> config = BoundConfig(c, DecodePostedErrorReportConfig(c.request().body));
+  if (!config) return;
   if (Status s = errorReportConfigProvider_->SetConfig(ctx, config->ToJson().dump()); !s) {
-    log::Errorf(ctx, "config cannot be stored: {}", s.error().TraceText());
-    c.Status(500);
+    AnswerNotStored(c, "config cannot be stored", s.error());
     return;
   }
   if (config->Disabled()) {
@@ -320,7 +357,7 @@
 void ApplyStoredProxy(const Context* ctx, Service& service) {
   Result<ProxyConfig> config = service.ProvideProxyConfig(ctx);
   if (!config) {
-    if (!config.error().RootIs(ErrNotFound())) log::Errorf(ctx, "Proxy config error: {}", config.error().TraceText());
+    LogUnreadAtStart(ctx, "Proxy config error", config.error());
     return;
   }
   if (Status s = SetupConnection(ctx, *config, service.client()); !s) {
@@ -333,9 +370,7 @@
   bool enabled = true;
   Result<std::optional<ErrorReportConfig>> config = service.ProvideErrorReportConfig(ctx);
   if (!config) {
-    if (!config.error().RootIs(ErrNotFound())) {
-      log::Errorf(ctx, "Sentry initialization error: {}", config.error().TraceText());
-    }
+    LogUnreadAtStart(ctx, "Sentry initialization error", config.error());
   } else if (config->has_value() && (*config)->Disabled()) {
     enabled = false;
   }
